In the Windows output-file code, inspecting a name converts the same path to UTF-16 twice, once to read the attributes and again to read the identity. The rule for which system errors merely mean that nothing bears the name is also spelled out separately for inspecting and for removing, so the two could drift apart.

Inspecting a name should work from a single conversion, and the absence rule should be stated once for both operations. This is a cleanup only: results, error texts, and the handling of links and folders must stay as they are for callers.

inspect_name builds a UTF-16 path with system_path(path) for GetFileAttributesW and then throws it away. When the name exists, it calls identity_by_handle with the 8-bit path, and that function runs system_path again before CreateFileW. Both system calls concern the same name, so the second conversion does no useful work. It also hides the fact that the attributes and the identity are meant to come from one and the same wide path.

The second repetition is the absence rule. inspect_name and remove_name each take GetLastError, compare it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and otherwise store windows_error_text(code) and return false. Only the success side differs: inspect_name also sets kind to NameKind::nothing, while remove_name just returns true. If someone later extends the rule in one function and forgets the other, a name could count as absent when inspected and as a failure when removed. output_file.cpp uses both functions, so the two answers should agree.

For the conversion, I make identity_by_handle take the wide name instead of the 8-bit path. It sits in the unnamed namespace beside system_path, so changing its signature affects no other file. inspect_name then keeps one local name and hands it to both calls. follow_name has only a const char* path, so it converts at the call and still passes 0 for the flags, which keeps links followed. Caching conversions inside system_path would be the alternative, but that adds state to solve what a local variable already solves.

For the absence rule, I add a small helper, name_is_absent, which takes the error code and error_text. It returns true for the two absence codes, and otherwise fills error_text and returns false. A plain predicate on the code would share the comparison but leave the text assignment and the failing return duplicated. Since both functions report failure by returning false with a text, the helper can carry that half as well, and remove_name can return its result directly. I do not fold the GetFileAttributesW call into the helper, because what each function does with the attributes is its own business.

create_new_file converts only once today, but it does so in a temporary inside the CreateFileW call. I give it a local name as well, so the functions that report a system error all have the same shape, which remove_name already has when it passes name.c_str() to RemoveDirectoryW or DeleteFileW. There is a small benefit: the temporary string is currently destroyed between the failing call and GetLastError, whereas a local outlives both. I do not claim that this destruction disturbs the error code in practice. The sharing mode, CREATE_NEW and the reparse-point flag stay the same, and so does the name_taken branch, which tests different codes and therefore does not belong in the helper.

Take a path whose last name does not exist, so that GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. Today inspect_name sets kind to NameKind::nothing and returns true, leaving error_text and identity untouched. With the helper, name_is_absent returns true, and the same assignment and return follow. If the code is ERROR_ACCESS_DENIED instead, the present lines store windows_error_text(ERROR_ACCESS_DENIED) and return false without setting kind, and the new lines do the same.

The order of calls needs care. GetLastError has to be read before anything else can replace its value, so I pass it directly as the helper's argument, right after the failing attribute call in inspect_name and right after the test of removed in remove_name. In inspect_name the identity is still reset before identity_by_handle runs, and that call's result is still ignored, so an object that cannot be opened keeps an empty identity and the function still returns true.

Since behaviour stays put, tests should pin the contract rather than the helper. Useful cases are inspecting a missing name, a name under a missing folder, a regular file, a real folder and a link to a folder, with the last reported as NameKind::other. A path with non-ASCII names is also worth checking, comparing the identities from inspect_name and follow_name for an ordinary file, because they should be equal when no link is involved.

@@ -55,10 +55,18 @@
 // Paths reach the system as UTF-16, each name taken as wide_name_for() says.
 std::wstring system_path(const char* path) { return as_wstring(wide_path_for(path)); }
 
-// The volume and file number of what `path` names; `flags` says whether a
-// final link is followed. BACKUP_SEMANTICS lets a folder open.
-bool identity_by_handle(const char* path, DWORD flags, FileIdentity& identity) {
-  const HANDLE handle = CreateFileW(system_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// Whether the system error `code` says only that nothing bears the name; any
+// other error is a failure, and its text goes to `error_text`.
+bool name_is_absent(DWORD code, std::string& error_text) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+  error_text = windows_error_text(code);
+  return false;
+}
+
+// The volume and file number of what the system path `name` names; `flags`
+// says whether a final link is followed. BACKUP_SEMANTICS lets a folder open.
+bool identity_by_handle(const std::wstring& name, DWORD flags, FileIdentity& identity) {
+  const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information{};
@@ -75,9 +83,10 @@
 std::string windows_error_text(unsigned long code) { return std::strerror(error_number_for(code)); }
 
 CreateResult create_new_file(const char* path, std::FILE*& file, std::string& error_text) {
+  const std::wstring name = system_path(path);
   // CREATE_NEW fails on any existing name; FILE_FLAG_OPEN_REPARSE_POINT keeps
   // a link at the name from being followed.
-  const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -101,25 +110,24 @@
 }
 
 bool inspect_name(const char* path, NameKind& kind, FileIdentity& identity, std::string& error_text) {
-  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
+  const std::wstring name = system_path(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-      kind = NameKind::nothing;
-      return true;
-    }
-    error_text = windows_error_text(code);
-    return false;
+    if (!name_is_absent(GetLastError(), error_text)) return false;
+    kind = NameKind::nothing;
+    return true;
   }
   const bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !reparse_point ? NameKind::folder : NameKind::other;
   // The object itself, a link not followed.
   identity = {};
-  identity_by_handle(path, FILE_FLAG_OPEN_REPARSE_POINT, identity);
+  identity_by_handle(name, FILE_FLAG_OPEN_REPARSE_POINT, identity);
   return true;
 }
 
-bool follow_name(const char* path, FileIdentity& identity) { return identity_by_handle(path, 0, identity); }
+bool follow_name(const char* path, FileIdentity& identity) {
+  return identity_by_handle(system_path(path), 0, identity);
+}
 
 bool remove_name(const char* path, std::string& error_text) {
   const std::wstring name = system_path(path);
@@ -129,10 +137,7 @@
   const BOOL removed =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
   if (removed) return true;
-  const DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-  error_text = windows_error_text(code);
-  return false;
+  return name_is_absent(GetLastError(), error_text);
 }
 
 }  // namespace grim::platform
